Smoothing a complex matrix lets one bad element spoil outputs whose window does not contain it. A NaN or an infinity turns the rest of the output row into NaN, and a very large value leaves rounding residue in the means to its right. Radar data with a single outlier therefore loses good cells.

Each output should depend on just the source elements under its own window, wherever that window is clipped. Window shape, clipping, divisors and in-place use should stay as they are. For ordinary data, differences in the last digits are acceptable.

For each output row, the present code keeps sumRe and sumIm and slides them along the columns. addColumn adds the column that enters the window, and the same lambda subtracts the column that leaves it. The comment says that the two cancel. That is true of the count in columns, but not in general of the floating-point sums.

The subtraction is the cause of the problem. Once a NaN is in sumRe, subtracting it gives NaN again, and an infinity minus itself is NaN too. Nothing resets the sums before the next output row begins. A large finite value does its damage more quietly: while it is in the sum, the low digits of its neighbours are rounded away, and taking it out does not bring them back.

Take a single row 1, NaN, 1, 1, 1, 1 with n = 3 and m = 0. Outputs 0, 1 and 2 have the NaN under their windows, so NaN is right there. Outputs 3, 4 and 5 cover ones alone and should be 1, but today they are NaN as well. Take also the row 1e17, 1, 1, 1, 1. The sum stays at 1e17 while the ones are added, so dropping column 0 leaves 0. Output 2 then becomes 1/3 instead of 1, and the last output becomes 0 instead of 1.

A check that skips non-finite elements would not do, because it would hide a NaN from the outputs that really contain it, and the large-value case would remain. Compensated summation reduces the rounding but does nothing for a NaN. Summing every window afresh is correct, but its cost grows with n for every output. I want sums that never subtract and still cost a constant amount per output in the column direction.

Block-wise partial sums give that. I divide the region's columns into blocks of n, counted from colStart. For each output row, prefix[k] holds the sum from the start of k's block up to k, and suffix[k] holds the sum from k to the end of its block or of the region. A window has at most n columns, so it touches at most two blocks. If it crosses a boundary, its sum is suffix[first] + prefix[last], and both terms cover columns of that window alone.

Windows inside one block need care. A window clipped on the left starts at index 0, which is a block start, so prefix[last] is its exact sum. The same holds for a full window that lines up with a block. The remaining case is a window that starts in mid-block and does not cross a boundary. That happens only when colEnd cuts it short, and then suffix[first] is exact because suffix also stops at the end of the region. With n = 1 each block is one column, and with n wider than the region there is just one block.

In the first example, prefix ends with 1, 2, 3 in the second block and suffix[2] is 1. Output 3 is (1 + 2) / 3 = 1, output 4 is 3 / 3 = 1, and output 5 takes suffix[4] = 2 over two columns, which is 1. In the second example, output 2 is (2 + 1) / 3 = 1, and the last output is prefix[4] / 2 = 1. The outputs whose windows do hold the NaN or the 1e17 still show it.

The row window always contains row i and the column window always contains column j, so the divisor is never zero and the checks for an empty window can go. Each column's row window is now summed once per output row rather than once on entering and once on leaving, and there is no preload loop whose length depends on n. The price is two buffers as wide as the region, which I allocate once before the row loop. The copy for in-place calls stays, because later rows still read source rows above them. The comments that describe running sums have to change with the method.

A test should pin down both example rows, an infinity, and a NaN in the imaginary part. It should also compare with a direct mean for n of 1, even n, n wider than the region, and regions whose width is not a multiple of n. The order of additions changes, so last digits may differ from today. The existing tests compare smoothed values within tolerances such as 1e-12, and the sums of small whole numbers used there stay exact.

@@ -1,11 +1,14 @@
-// Complex matrix: two-dimensional box smoothing with running sums.
+// Complex matrix: two-dimensional box smoothing with block-wise partial sums.
 #include "procyra/dsp/ComplexMat.h"
 
 #include <algorithm>
+#include <vector>
 
 // Each output is the mean of the source elements under its window, n columns by m + 1 rows,
 // clipped to the region, so outputs near an edge divide by fewer elements. Region bounds are
 // inclusive, and an end of -1 means the last row or column. A refused call leaves dst as it was.
+// Sums are only ever added to, never subtracted from, so a NaN, an infinity or a huge value affects
+// just the outputs whose window holds it.
 void CComplexMat::SmoothTo(CComplexMat& dst, int n, int m, eMATRIX_VALUE_TYPE part, int rowStart, int rowEnd,
                            int colStart, int colEnd) const {
   if (dst.rows != rows || dst.cols != cols || Size() <= 0) return;
@@ -30,37 +33,50 @@
   const CComplexMat original = inPlace ? Copy() : CComplexMat();
   if (inPlace) src = original.GetData();
 
+  // Column sums over the row window, gathered in blocks of n columns counted from colStart: prefix[k]
+  // runs from the start of k's block to k, suffix[k] from k to the end of its block or of the region.
+  const int width = colEnd - colStart + 1;
+  std::vector<tagComplex> prefix(width), suffix(width);
+
   for (int i = rowStart; i <= rowEnd; ++i) {
     // The row window spans m + 1 rows: i - m/2 ... i - m/2 + m.
     const int r0 = std::max(i - halfM, rowStart);
     const int r1 = std::min(i - halfM + m, rowEnd);
-    const int height = r1 >= r0 ? r1 - r0 + 1 : 0;
-    double sumRe = 0.0, sumIm = 0.0;
-    int columns = 0;
-    // Columns outside the region are skipped both when added and when removed, so the two cancel
-    // and columns counts just those held in the sums.
-    auto addColumn = [&](int c, int sign) {
-      if (c < colStart || c > colEnd || height == 0) return;
+    const int height = r1 - r0 + 1;  // at least 1: the window always holds row i
+    for (int k = 0; k < width; ++k) {
+      tagComplex sum = {0.0, 0.0};
       for (int r = r0; r <= r1; ++r) {
-        const tagComplex& z = src[r * cols + c];
-        sumRe += sign * z.re;
-        sumIm += sign * z.im;
+        const tagComplex& z = src[r * cols + colStart + k];
+        sum.re += z.re;
+        sum.im += z.im;
       }
-      columns += sign;
-    };
-    // The first output column's window without its last column.
-    for (int c = colStart - halfN; c <= colStart - halfN + n - 2; ++c) addColumn(c, 1);
-    // With n = 3 and colStart = 0 the preload holds column 0; j = 0 adds column 1 and averages two
-    // columns, j = 1 adds column 2, averages three, then drops column 0.
+      suffix[k] = sum;  // the column alone; the loop below adds the rest of its block
+      if (k % n != 0) {
+        sum.re += prefix[k - 1].re;
+        sum.im += prefix[k - 1].im;
+      }
+      prefix[k] = sum;
+    }
+    for (int k = width - 2; k >= 0; --k) {
+      if ((k + 1) % n == 0) continue;  // k ends its block
+      suffix[k].re += suffix[k + 1].re;
+      suffix[k].im += suffix[k + 1].im;
+    }
+    // A window has at most n columns, so it touches at most two blocks. Within one block it either
+    // begins at the block's start or is cut off by the end of the region, where suffix stops too.
+    // With n = 3, columns 1-3 are suffix[1] (1-2) plus prefix[3] (3).
     for (int j = colStart; j <= colEnd; ++j) {
-      addColumn(j - halfN + n - 1, 1);
-      const int count = columns * height;
-      if (count > 0) {
-        tagComplex& d = out[i * cols + j];
-        if (doRe) d.re = sumRe / count;
-        if (doIm) d.im = sumIm / count;
+      const int first = std::max(j - halfN, colStart) - colStart;
+      const int last = std::min(j - halfN + n - 1, colEnd) - colStart;
+      tagComplex sum = first % n == 0 ? prefix[last] : suffix[first];
+      if (first / n != last / n) {
+        sum.re += prefix[last].re;
+        sum.im += prefix[last].im;
       }
-      addColumn(j - halfN, -1);
+      const int count = (last - first + 1) * height;
+      tagComplex& d = out[i * cols + j];
+      if (doRe) d.re = sum.re / count;
+      if (doIm) d.im = sum.im / count;
     }
   }
 }
